A sheet's caption can mark a letter with "&", as in "&General", but pressing that letter does nothing in TPageControl, so a keyboard user has no direct way to a particular page. A marked letter should bring up its page, in either case, and raise OnChanging and OnChange as a choice on the tabs does, including the right to refuse. When several captions mark the same letter, repeated presses should go round them. "&&" and an ampersand before a space mark nothing. Focus must not stay behind on the page that gets hidden.

TPageControl::WndProc begins with the CN_NOTIFY branch, where the tab window reports TCN_SELCHANGING and TCN_SELCHANGE. That branch is where a user's choice becomes events. Nothing in it reacts to CM_DIALOGCHAR, the library's message for a character no control kept. A caption such as "&General" therefore suggests a shortcut that TPageControl never honours.

The need is specific to this class. The sheets' captions are the texts of the tabs, and the page control is the object that knows which sheet is active and how to switch. A single sheet cannot decide well, because it does not know whether a sibling marks the same letter. I therefore answer CM_DIALOGCHAR in TPageControl::WndProc and leave TTabSheet alone.

I test for the message ahead of the CN_NOTIFY branch. When SwitchByKey reports that it used the key, Result becomes 1 and the method returns, because a result other than 0 tells a broadcast that the key is taken. Otherwise the message continues through the method as it does today. WParam probably carries the character code, as in the usual Windows character messages, and I still have to confirm that against the sender.

Assigning the active page directly when the letter matches would be the shortest solution, but it would be wrong. SetActivePage is silent by design: its comment says OnChanging and OnChange do not fire there. A form that validates a page in OnChanging would then be bypassed by a key press. The keyboard path has to ask first, switch second and announce last. I extend the comment in SetActivePage to say who raises the events for a user's choice.

The question to OnChanging currently sits inline in the TCN_SELCHANGING case: allow starts as true, the event runs, and the result is 0 or 1. I move the question into AllowsChange, so that the mouse and the keyboard share one rule. The tab window still gets 0 when the change is allowed and 1 when it is refused. For a key, a refusal leaves the page where it is but still consumes the character, since the user did address this control and another control should not act on the same press.

Reading the caption needs some care. MarkedLetter returns the first marked character in upper case, or 0 when there is none. "&&" stands for a plain ampersand, and both halves have to be skipped together, or the second would mark whatever follows. So "R&&D" gives 0 and "Q&&A &List" gives 'L'. A caption written carelessly as "Save & Exit" would mark the space, and a space that reaches the form from a focused button could then switch pages. An ampersand before a space therefore marks nothing.

Take three sheets captioned "&General", "&Graphics" and "&Tools", with index 0 active. Today a CM_DIALOGCHAR with 't' matches no branch of TPageControl, and ActivePageIndex remains 0. With the new handling, the letter folds to 'T', the search rejects index 1 and finds index 2, OnChanging is asked, the third sheet becomes active, OnChange fires and Result is 1.

The same sheets show what happens with a shared letter. The search starts behind the active page and wraps, so 'g' from index 0 goes to 1, and 'g' again tests 2, rejects it and returns to 0. Starting at the front every time would leave the user stuck on whichever of the two comes first. With no active page ActivePageIndex is -1, so the first step lands on index 0 and the search covers the whole list. With no sheets the loop body never runs, so there is no modulo by zero.

I leave the active page itself out of the match. Its letter has nothing to do there, and a control on that page may well use the same one, so the character should go on to it as it does today. A page control that cannot take the focus, because it is hidden or disabled for example, passes the key on too. This matters for a page control nested in a background page, which should not switch its pages out of sight.

Focus is the other consequence of switching by key. The user may be typing in a control on the very page that is about to be hidden. HoldsFocus looks at the active page and its windowed descendants through TabList, and when the focus is in there, the page control takes it before the switch. Sending it to the first control of the new page is an alternative, but that would fire enter handlers on a page the user may merely be passing through. When the focus is elsewhere on the form, it is left alone.

Handlers run in the middle of this, so I carry the index across them instead of a sheet pointer. If an OnChanging handler frees the sheet, nothing dangling is dereferenced, and SetActivePageIndex treats an index that is now out of range as no active page. Upper-casing uses std::toupper, which needs the cctype header and, in the default locale, folds the ASCII letters. An accented letter in a caption still works when it is typed in the same case. Character codes of 0 or above 0xFF are rejected before the conversion.

A test should send CM_DIALOGCHAR through Perform and check the active index, the order of the two events and the result. It should cover both cases of a letter, a refusing OnChanging, two sheets with a shared letter, "R&&D", "Save & Exit" and the active page's own letter, which must raise no event. One more case should focus a control on the old page and expect the page control to be focused afterwards. How the tab strip draws the ampersand still has to be checked separately, since the texts sent to it do not change.

@@ -3,11 +3,13 @@
  * in m_pages is its tab's index. A sheet enters and leaves through its own SetParent or its
  * destructor, which call InsertPage and RemovePage; those two also set and clear the sheet's back
  * pointer. Code and user both switch pages through SetActivePage, and a new window gets its tabs
- * again in CreateWnd.
+ * again in CreateWnd. The letter that a sheet's caption marks with '&' picks its page from the
+ * keyboard, with the same events as a choice made on the tabs.
  */
 #include "classlib/comctrls/PageControl.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "classlib/Consts.h"
 #include "classlib/Exceptions.h"
@@ -16,6 +18,71 @@
 #include "platform/commctrl/TabControl.h"
 
 namespace cl {
+
+namespace {
+
+// The letter a caption marks with '&', in upper case, or 0 without one. "&General" gives 'G',
+// "R&&D" gives 0 and "Q&&A &List" gives 'L'.
+int MarkedLetter(const String& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[i + 1];
+    // A pair is a plain ampersand and is stepped over whole. One before a space, as in
+    // "Save & Exit", is taken as plain too, or the space bar would switch pages.
+    if (next == '&')
+      ++i;
+    else if (next != ' ')
+      return std::toupper(static_cast<unsigned char>(next));
+  }
+  return 0;
+}
+
+// The index of the next page whose caption marks the key, or -1. The search starts behind the
+// active page and wraps, so pages that share a letter take turns. The active page is left out: its
+// letter stays free for the controls on it.
+int FindMarkedPage(const TPageControl& control, win::WPARAM key) {
+  if (key == 0 || key > 0xFF) return -1;
+  const int letter = std::toupper(static_cast<int>(key));
+  const int count = control.PageCount();
+  const int active = control.ActivePageIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (active + step) % count;
+    if (index != active && MarkedLetter(control.Pages(index)->Caption()) == letter) return index;
+  }
+  return -1;
+}
+
+// Whether the focus is on the control or on a windowed control anywhere below it.
+bool HoldsFocus(const TWinControl& control) {
+  if (control.Focused()) return true;
+  const auto& children = control.TabList();
+  return std::any_of(children.begin(), children.end(),
+                     [](const TWinControl* child) { return HoldsFocus(*child); });
+}
+
+// Starts as true, so the switch goes ahead unless a handler objects.
+bool AllowsChange(TPageControl& control) {
+  bool allow = true;
+  CallEvent(control.OnChanging, &control, allow);
+  return allow;
+}
+
+// Switches to the page whose caption marks the key; false when the key is not for this control.
+bool SwitchByKey(TPageControl& control, win::WPARAM key) {
+  if (!control.CanFocus()) return false;
+  const int index = FindMarkedPage(control, key);
+  if (index < 0) return false;
+  // A refused switch has still used up the key.
+  if (!AllowsChange(control)) return true;
+  // The focus leaves the old page before that page is hidden.
+  const TTabSheet* old = control.ActivePage();
+  if (old && HoldsFocus(*old)) control.SetFocus();
+  control.SetActivePageIndex(index);
+  CallEvent(control.OnChange, &control);
+  return true;
+}
+
+}  // namespace
 
 // ---- TTabSheet
 
@@ -123,7 +190,8 @@
   TTabSheet* old = m_activePage;
   m_activePage = page;
   // This message selects a tab without sending the selection notifications, so OnChanging and
-  // OnChange stay silent here. An index of -1 deselects the tabs.
+  // OnChange stay silent here; WndProc and SwitchByKey raise them when the user chooses. An index
+  // of -1 deselects the tabs.
   if (HandleAllocated())
     win::SendMessageA(Handle(), win::TCM_SETCURSEL, static_cast<win::WPARAM>(page ? page->PageIndex() : -1), 0);
   // The new page gets its size before it shows, and the old one is hidden last, so the area is not
@@ -177,14 +245,16 @@
 }
 
 void TPageControl::WndProc(TMessage& message) {
+  // Any result but 0 ends the broadcast, so no other control acts on the same key.
+  if (message.Msg == CM_DIALOGCHAR && SwitchByKey(*this, message.WParam)) {
+    message.Result = 1;
+    return;
+  }
   if (message.Msg == CN_NOTIFY) {
     const auto* header = reinterpret_cast<const win::NMHDR*>(message.LParam);
     if (header && header->code == win::TCN_SELCHANGING) {
-      // Starts as true, so the switch goes ahead unless a handler objects. A result of 1 makes the
-      // window keep the current tab.
-      bool allow = true;
-      CallEvent(OnChanging, this, allow);
-      message.Result = allow ? 0 : 1;
+      // A result of 1 makes the window keep the current tab.
+      message.Result = AllowsChange(*this) ? 0 : 1;
     } else if (header && header->code == win::TCN_SELCHANGE) {
       // By now the window has already moved its selection. The pages follow first, so an OnChange
       // handler finds the new ActivePage.
